The daily quests screen tests check that a refused claim pays nothing, but none checks that a granted claim pays. Cover the riskiest case: the player claims, leaves for home before the answer arrives, and must still receive the coins and gems the server reports.

The refused-claim test ends by expecting `GetUserCoins()` to be 0, and that is a weak statement on its own. A screen that never credits any claim would satisfy it too. The header comment has the same gap, because it describes a claim's answer only in terms of the row being marked or its button coming back. The player's balance is the part that matters most, and it is easiest to lose when the answer arrives after the screen has closed. The controller's own description says that the session's side of a claim applies whatever screen is open, so this behaviour is intended and worth pinning down.

I want a separate test next to the one about a list answered after the screen was left, because the two outcomes are opposites. A late list must be dropped, while a late claim must still be paid. Adding a coin check to a claim answered on the open screen would be shorter, but it would still pass if leaving the screen discarded the payment. `Hold` and `Release` on the backend already express the slow answer, so the fixture needs nothing new.

The amounts should differ from the listed reward. The quest lists 300 coins and 0 gems, while the answer grants 450 coins and 7 gems. If the code credited the listed reward, the balance would rise by 300 and the test would fail. With the server's figures, coins rise by 450 and gems by 7. I read both balances after the move to home and before the release, so the test measures what the answer itself adds and does not depend on the session's starting balance.

Two smaller checks complete the case. The claim must have been sent exactly once by the time the player is home, otherwise the release would have nothing to answer. The late answer must also leave the player on the home screen. I leave the rows out of this test, since its subject is the payment. The header comment should mention the payment as well, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the daily quests screen against canned quest lists. Entering the screen asks the backend
  * for the list, the answer builds the rows and starts the countdown, and a countdown that runs out
  * asks for the list again. Claims go out from a row's button, and their answers decide whether the
- * row is marked as claimed or its button comes back. Since the list is requested on entry, an
- * answer, failure or hold has to be set before the screen is opened.
+ * row is marked as claimed or its button comes back. A granted claim also pays the player, even
+ * when its answer arrives after the screen was left. Since the list is requested on entry, an
+ * answer, failure or hold for it has to be set before the screen is opened.
  */
 #include "tests/game/screens/economy/EconomySceneFixture.h"
 
@@ -183,6 +184,26 @@
     EXPECT_EQ(session().GetUserCoins(), 0);
 }
 
+TEST_F(DailyQuestsScreenTest, AClaimAnsweredAfterTheScreenWasLeftStillPaysWhatTheServerReports) {
+    backend.OnFunction("getDailyQuestsList", Quests({{"WinStoryModeMatch", 1, 1, false, 300, 0}}));
+    // Other amounts than the listed 300 coins, so paying the listed reward would show.
+    backend.OnFunction("claimDailyQuestReward", Claimed(450, 7));
+    backend.Hold("claimDailyQuestReward");
+    Open(State::DailyQuests);
+    Tap(Claim("WinStoryModeMatch"));
+    Enter(State::Home);
+    Frame();
+    ASSERT_EQ(backend.Calls("claimDailyQuestReward"), 1);
+    // Read while the answer is still held back, so the difference is what the answer pays.
+    const int coinsBefore = session().GetUserCoins();
+    const int gemsBefore = session().GetUserGems();
+    backend.Release("claimDailyQuestReward");
+    Frames(2);
+    EXPECT_EQ(session().GetUserCoins(), coinsBefore + 450);
+    EXPECT_EQ(session().GetUserGems(), gemsBefore + 7);
+    EXPECT_EQ(Current(), State::Home);
+}
+
 TEST_F(DailyQuestsScreenTest, AListAnsweredAfterTheScreenWasLeftBuildsNothingAndStartsNoCountdown) {
     // The three seconds are chosen against the six waited below: a countdown started by mistake
     // would run out and send a second request.
